The update path tests leave some places out. Nothing checks the pending release's file list, the folder for downloads in progress or the install journal, and the test that computing places touches nothing skips these and a few others. Please extend the tests so that the places of one bundle are distinct, lie outside the live bundle, and differ from those of a second bundle in the same folder. Unfinished downloads must also stay out of the staged bundle, and pruning must not mistake another place for an old version's folder. A collision here could destroy an install.

`UpdatePaths` has an accessor for each thing the updater keeps beside a bundle, and three of them have no coverage: `pendingFileList`, `partialFolder` and `journalFile`. The gap shows in `ComputingPlacesTouchesNothing`, which calls `workFolder`, `stateFile`, `helperFolder`, `staged`, `previous`, `failed` and `readyFile`. It skips those three, and it also skips `pendingFile`, `logFile` and `offFile`. The property it tests is promised for the whole class, so a partial list of calls is weaker than the test's name suggests.

The three untested accessors are not minor ones. The header says that the journal is written before the bundles are swapped and is read later to finish or undo the install. It also says that partial downloads stay beside the bundle so that a temporary name cannot clash with a name of the bundle's own. If the journal shared a path with the state file, or if partial downloads sat inside the staged bundle, the updater could overwrite something it needs for recovery.

The obvious approach is to add three exact path strings beside the existing expectations. I prefer not to, because the header describes the purpose and position of these places and does not state their file names. A literal would have to be checked against the implementation first, and it would still say nothing about why the place matters. The relations between places are what callers depend on, so I test those instead.

Several checks need the same list, so I put it in one helper, `placesOf`, which pairs each accessor's name with the path it returns. It uses the tags that the touch-nothing test already passes, namely `"2.4.1"`, `"s"` and `"t"`. That test can therefore call the helper without losing any call it makes today. The name in each pair goes to `SCOPED_TRACE`, so a failure says which accessor is at fault.

The new test, `KeepsThePlacesApart`, builds the list for `/opt/My.Tool.app` and compares every pair of entries. It also compares each entry with the same accessor's result for `/opt/My.Tool Beta.app`, because two bundles in one folder must not share a journal or a pending list. Both lists come from the same helper, so equal indices always refer to the same accessor.

Containment needs more than inequality, because a path inside a bundle is different from the bundle's own path and yet is still wrong. The small helper `isWithin` takes `lexically_relative` and checks whether the first component is `..`. Suppose `partialFolder("2.4.1")` were a folder `tmp` inside `staged("2.4.1")`. The relative path would be `tmp`, `isWithin` would return true, and the new check would fail, whereas none of the present tests would notice. For a sibling called `tmp` the relative path is `../tmp`, so `isWithin` returns false and the check passes.

Two identical paths give the relative path `.`, which `isWithin` also counts as within. That is the result I want, since partial downloads must not be the staged bundle itself either. The comparison is purely lexical and both arguments are absolute here, so the test needs no real folders. I also require `partialFolder` to differ between `"2.4.1"` and `"2.4.2"`, because it holds the downloads for one particular tag.

The recognition test starts with two positive checks built from the accessors. I follow them with the opposite question for the whole list: no entry may count as a previous folder, and an entry counts as a ready file exactly when it equals `readyFile("t")`. The entry for `previous("s")` is the interesting one. It is the bundle inside the folder, as the existing `parent_path()` call on `previous` shows, so `isPreviousFolder` must return false for it. The header calls such folders the only kind that pruning may delete, which makes a wrong true result costly.

Three more negative checks cover paths that no accessor in the list returns. The work folder itself and the folder around a staged bundle must not be open to pruning. A `ready-1` below a subfolder `sub` of the work folder must not count as a ready file, because the header requires it to be directly inside a work folder. I build these from `workFolder()` and `staged`, so they follow the bundle under test and repeat no literal prefix.

In the touch-nothing test, one call to `placesOf` replaces the six separate accessor calls after `workFolder`, and I add a call to `isPreviousFolder`, which is also meant to be pure computation. The snapshot comparison and the final check that the work folder does not exist stay as they are. `pendingFile`, `logFile`, `offFile` and the three uncovered accessors then fall under the same guarantee. An accessor added to the class later needs one more line in `placesOf` to get all these checks.

@@ -1,6 +1,10 @@
 #include "quorvelle/location/update_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/temp_dir.h"
 
@@ -8,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places of one bundle, each with the name of its accessor.
+std::vector<std::pair<const char*, fs::path>> placesOf(const UpdatePaths& paths) {
+  return {
+      {"stateFile", paths.stateFile()},
+      {"pendingFile", paths.pendingFile()},
+      {"pendingFileList", paths.pendingFileList()},
+      {"logFile", paths.logFile()},
+      {"offFile", paths.offFile()},
+      {"helperFolder", paths.helperFolder()},
+      {"staged", paths.staged("2.4.1")},
+      {"partialFolder", paths.partialFolder("2.4.1")},
+      {"journalFile", paths.journalFile()},
+      {"previous", paths.previous("s")},
+      {"failed", paths.failed("2.4.1", "s")},
+      {"readyFile", paths.readyFile("t")},
+  };
+}
+
+// Whether `place` is `folder` or lies below it, judged by the text of two absolute paths.
+bool isWithin(const fs::path& place, const fs::path& folder) {
+  return *place.lexically_relative(folder).begin() != "..";
+}
 
 TEST(UpdatePathsTest, StandardisesTheBundleLocation) {
   struct Case {
@@ -100,10 +127,37 @@
   EXPECT_EQ(paths.readyFile("t").parent_path(), paths.workFolder());
 }
 
+TEST(UpdatePathsTest, KeepsThePlacesApart) {
+  const UpdatePaths paths("/opt/My.Tool.app");
+  const auto places = placesOf(paths);
+  const auto others = placesOf(UpdatePaths("/opt/My.Tool Beta.app"));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [name, place] = places[i];
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isWithin(place, paths.live()));
+    EXPECT_NE(place, others[i].second);  // a second bundle in the same folder
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_NE(place, places[j].second) << places[j].first;
+    }
+  }
+  // A temporary name must not clash with a name of the staged bundle's own.
+  EXPECT_FALSE(isWithin(paths.partialFolder("2.4.1"), paths.staged("2.4.1")));
+  EXPECT_NE(paths.partialFolder("2.4.1"), paths.partialFolder("2.4.2"));
+}
+
 TEST(UpdatePathsTest, RecognisesItsOwnPreviousFoldersAndReadyFiles) {
   const UpdatePaths paths("/Applications/Quorvelle.app");
   EXPECT_TRUE(paths.isPreviousFolder(paths.previous("20261217-062000").parent_path()));
   EXPECT_TRUE(UpdatePaths::isReadyFile(paths.readyFile("a1")));
+  // previous(tag) is the bundle inside its folder, so it is no previous folder itself.
+  for (const auto& [name, place] : placesOf(paths)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(paths.isPreviousFolder(place));
+    EXPECT_EQ(UpdatePaths::isReadyFile(place), place == paths.readyFile("t"));
+  }
+  EXPECT_FALSE(paths.isPreviousFolder(paths.workFolder()));
+  EXPECT_FALSE(paths.isPreviousFolder(paths.staged("2.4.1").parent_path()));
+  EXPECT_FALSE(UpdatePaths::isReadyFile(paths.workFolder() / "sub" / "ready-1"));
   struct Case {
     const char* path;
     bool previous;
@@ -135,12 +189,8 @@
   std::string before = testing::treeSnapshot(temp.path());
   UpdatePaths paths(temp / "Quorvelle.app");
   (void)paths.workFolder();
-  (void)paths.stateFile();
-  (void)paths.helperFolder();
-  (void)paths.staged("2.4.1");
-  (void)paths.previous("s");
-  (void)paths.failed("2.4.1", "s");
-  (void)paths.readyFile("t");
+  (void)placesOf(paths);
+  (void)paths.isPreviousFolder(paths.workFolder());
   EXPECT_EQ(testing::treeSnapshot(temp.path()), before);
   EXPECT_FALSE(fs::exists(paths.workFolder()));
 }
